Extend the operator alert tests to cover a second batch sent from the same context. Today the cases send a single batch and stop, so an alert that clung to the old set-up, stayed silent after a failed start, or kept to an earlier program lookup would go unnoticed. A running monitor sends batch after batch, so this matters. We want checks that a changed message or destination counts from the next batch, that a batch after a failed start serves the destinations again, and that a program newly placed in the application folder is used next time.

The program lookup case stores a message and one destination, calls `SendOperatorAlerts` once and compares the programs that the fake launcher recorded. The destination case has the same shape, since it ends with a check that nothing was reported and no box was shown. Neither goes on to ask what the next alert does with the same `AppContext`. That is a gap, because a monitor keeps its context for its whole life and sends a new batch whenever the error indicator comes up.

The contract for later batches is already written down. The declarations say that the set-up is read afresh for every batch, so a change counts from the next alert on, and that after a failure the destinations not yet served get nothing this time. Those are statements about two batches in a row, and a single call cannot confirm them. If someone later kept the `AlertSetup` or the program path between calls, a check that uses a fresh `TestEnvironment` for one batch would probably still pass.

I want a small helper that sends one batch and answers with the destinations that got a run. `sendBatch` clears `t.launcher.starts` first, because `FakeLauncher` appends every start to the same vector. Without the clearing, a second batch would be compared together with the first. The helper takes argument 0 of each start, which is the destination, and leaves the records in place so that a caller can still inspect the message or the program.

The first new case changes the set-up between batches. It stores "Monitor error" with the destinations "one", "two" and "three", and the first batch must serve those three in order. It then stores "Still down", "four" and an empty second destination, and leaves the third alone. The next batch must serve "four" and "three", each with "Still down" as argument 1. An implementation that kept the first set-up would answer "one", "two", "three" here, and no single batch can expose that.

The same case then blanks the message by storing two spaces in its place. The destinations are still there, so the expected empty list can only come from the new message being read. This matters to an operator who switches alerts off by clearing the text: the change has to work without a restart. Storing just the first value is enough, because `storeAlertValues` writes only as many names as it is given.

The second new case covers recovery. With `failWith` set to a failed `LaunchResult`, the batch must record only "one", because the failed start ends it. After `failWith.reset()` the next batch must record "one", "two" and "three". The whole list is the right expectation: the contract speaks of one run per non-blank destination in each batch, with no resuming from where the last batch stopped. The case also checks that both batches leave the error reports and the message boxes empty, so silence after a failure does not turn into a late report.

For the program lookup I prefer to extend the existing case instead of writing another one. A separate case would need its own temporary folder and its own saving and restoring of `PATH`, and the existing one already has `PATH` narrowed to a private folder. Once its first comparison is done, it can place an executable in `t.env.applicationFolder` and send again. This also applies the check to every starting situation that the data function supplies.

With `beside` 0 and `onPath` false, the first batch starts nothing, and the case currently ends there apart from the report check. With the second batch, the placed program must get exactly one run for "supervisor1". With `beside` 0 and `onPath` true, the first batch runs the copy in the path folder and the second must switch to the one beside the application. Where an executable was beside from the start, `makeProgram` writes the same path again and the expected program is the same. Where the file there was not executable, `writeScript` replaces it and sets the owner's execute permission.

The closing check of `t.errors().reports` in that case then covers both batches, which is what I want, since a missing program should stay silent too. Its comment about at most one run has to speak of a batch, because the case now sends two. The description at the top of the tests should also mention the second batches, so that a reader knows the cases go beyond one call.

I expect all of this to hold with the program as it stands. `AppContext` has no member for an alert set-up or for a program path, and the declared behaviour promises the fresh read. I compare destination lists through named `QStringList` constants where there is more than one element, because commas inside braces would split the arguments of `QCOMPARE`. I index `starts[0]` only after the list of destinations has been compared, so a missing run fails cleanly instead of reading past the end.

@@ -2,7 +2,9 @@
  * Qt Test cases for SendOperatorAlerts and NetSendSetup with the fake launcher. Each case stores
  * alert values in Options and writes a stub hvx-net-send. It then compares the starts the launcher
  * recorded with the destinations that should each get one run. The rows cover blank messages and
- * destinations, shell characters, a failed start, and where the program is looked for.
+ * destinations, shell characters, a failed start, and where the program is looked for. Some cases
+ * send further batches from the same context, after the set-up, the launcher or the program has
+ * changed.
  */
 #include "AlertValues.h"
 #include "commands/NetSendAlerts.h"
@@ -28,6 +30,18 @@
         writeFile(path, "#!/bin/sh\n");
     }
     return path;
+}
+
+// Sends one batch and answers the destinations that got a run, in order. The starts of earlier
+// batches are cleared first; those of this batch stay for further checks.
+QStringList sendBatch(TestEnvironment& t) {
+    t.launcher.starts.clear();
+    SendOperatorAlerts(*t.ctx);
+    QStringList destinations;
+    for (const auto& start : t.launcher.starts) {
+        destinations.append(start.arguments.value(0));
+    }
+    return destinations;
 }
 
 }  // namespace
@@ -87,6 +101,41 @@
         QVERIFY(t.boxes.shown().empty());
     }
 
+    void changedSetupCountsFromTheNextBatch() {
+        TestEnvironment t;
+        makeProgram(t.env.applicationFolder);
+        const QStringList before{"one", "two", "three"};
+        storeAlertValues(t, QStringList{"Monitor error"} + before);
+        QCOMPARE(sendBatch(t), before);
+
+        // A new message and first destination, the second blanked, the third left as it was.
+        storeAlertValues(t, QStringList{"Still down", "four", ""});
+        const QStringList after{"four", "three"};
+        QCOMPARE(sendBatch(t), after);
+        for (const auto& start : t.launcher.starts) {
+            QCOMPARE(start.arguments.value(1), QStringLiteral("Still down"));
+        }
+
+        // Blanking the message alone turns the alerts off.
+        storeAlertValues(t, QStringList{"  "});
+        QVERIFY(sendBatch(t).isEmpty());
+    }
+
+    void nextBatchAfterAFailedStartServesAll() {
+        TestEnvironment t;
+        makeProgram(t.env.applicationFolder);
+        const QStringList all{"one", "two", "three"};
+        storeAlertValues(t, QStringList{"Monitor error"} + all);
+        t.launcher.failWith = LaunchResult{false, 8, QStringLiteral("Exec format error")};
+        QCOMPARE(sendBatch(t), QStringList{"one"});
+
+        // The next batch begins with the first destination again.
+        t.launcher.failWith.reset();
+        QCOMPARE(sendBatch(t), all);
+        QVERIFY(t.errors().reports.isEmpty());
+        QVERIFY(t.boxes.shown().empty());
+    }
+
     void findsTheProgramBesideThenOnThePath_data() {
         QTest::addColumn<int>("beside");  // 0 none, 1 executable, 2 not executable
         QTest::addColumn<bool>("onPath");
@@ -109,7 +158,7 @@
         const auto restorePath = qScopeGuard([saved = qgetenv("PATH")] { qputenv("PATH", saved); });
         // PATH holds only the temporary folder, so no other program of that name is found.
         qputenv("PATH", pathFolder.path().toLocal8Bit());
-        // Only the message and the first destination are stored, so at most one run is expected.
+        // Only the message and the first destination are stored, so a batch has at most one run.
         storeAlertValues(t, {QStringLiteral("Monitor error"), QStringLiteral("supervisor1")});
 
         SendOperatorAlerts(*t.ctx);
@@ -122,6 +171,11 @@
                  expected.isEmpty()
                      ? QStringList()
                      : QStringList{expected == QLatin1String("beside") ? besidePath : pathProgram});
+
+        // The next batch looks again, so an executable placed beside by then is the one that runs.
+        const QString placedProgram = makeProgram(t.env.applicationFolder);
+        QCOMPARE(sendBatch(t), QStringList{"supervisor1"});
+        QCOMPARE(t.launcher.starts[0].program, placedProgram);
         QVERIFY(t.errors().reports.isEmpty());
     }
 
